The paste tests pin the refusal when the receiving network is one node or one pipe short of room, but no test pastes a selection that exactly fills the places left. A limit set one too low would go unnoticed and turn away a paste that fits. Cover the exact fit for nodes, and for pipes with an open and a closed one, checking what arrives.

The paste tests look at the capacity limit from one side. In the node case the receiving network still holds kMaxNodes - 1 nodes and no pipe after the refusal, and in the pipe case it still holds kMaxPipes - 1 pipes after it. Both tests prove that a paste which is one place short changes nothing. Neither says what happens when the selection needs precisely the places that are left, and that is where an off-by-one comparison would sit.

The network declares CheckRoomForNewItems, which raises the pool's error unless there is room for the given number of new nodes and pipes, and AddOnNetworkSelection probably relies on it or on the same rule. If that comparison were written as "greater than or equal" to the capacity, the two refusal tests would still pass, because they expect a refusal anyway. A user with an almost full drawing would then be refused a paste that fits.

Two examples show the difference. With 999 nodes in the target and two selected, the total would be 1001, and the present test rightly expects a refusal. With 998 nodes and the same selection the total is exactly 1000, which the present tests leave unchecked. The new node test expects 1000 nodes and one link from node 999 to node 1000 through pipe 1. For pipes, a target with 998 of them takes one open and one closed pipe, which become pipes 999 and 1000. Because the target starts with two joints there, the three pasted nodes become 3, 4 and 5, so the links are 3 to 4 in the open table and 4 to 5 in the closed one.

I could settle for checking that no exception escapes, or compare only the counts, but ids at the top of the pool deserve more. The last slot is where a wrong free-list step or a wrong table bound would show, so I compare the links as well and run ExpectInvariant on the target. In the node test I also read OrigX of node kMaxNodes, which shows that the last slot really holds the second selected joint and not one of the filler nodes. For the pipes I compare just the last open link, since the 998 links before it are filler, and I assert the open link count first so that back() is safe and the position is meaningful.

I keep the two cases as separate tests beside their refusal counterparts, so that a failure names the pool at fault. Folding them into the refusal tests would mix a target that must stay unchanged with one that must grow. The fill loops are short enough to stay in the test bodies, where the number of free places is visible next to the expectation. Nothing in the network itself has to change, and the refusal checks keep their present expectations.

@@ -411,6 +411,23 @@
   ExpectInvariant(t);
 }
 
+TEST_F(NetworkPaste, TheNodesMayTakeTheLastFreePlaces) {
+  const int a = b.Joint(0, 0), c = b.Joint(100, 0);
+  b.Pipe(a, c);
+  n.SetSelectedItems(PlanBox(0, 0, 100, 100));
+  TNode node;
+  node.SetType(TNodeType::Joint);
+  // Leaves exactly the two places that the selection needs: a full pool afterwards is no refusal.
+  for (int i = 0; i < kMaxNodes - 2; ++i) t.AddNode(node);
+
+  t.AddOnNetworkSelection(n);
+
+  EXPECT_EQ(t.GetNodeCount(), kMaxNodes);
+  EXPECT_EQ(OpenLinks(t), (Links{{kMaxNodes - 1, kMaxNodes, 1}}));
+  EXPECT_EQ(t.GetNode(kMaxNodes).OrigX, 100);
+  ExpectInvariant(t);
+}
+
 TEST_F(NetworkPaste, WithoutRoomForThePipesNothingIsPasted) {
   const int a = b.Joint(0, 0), c = b.Joint(100, 0), d = b.Joint(200, 0);
   b.Pipe(a, c);
@@ -439,6 +456,26 @@
   EXPECT_EQ(t.pFreeTextsCount(), 0);
 }
 
+TEST_F(NetworkPaste, ThePipesMayTakeTheLastFreePlaces) {
+  const int a = b.Joint(0, 0), c = b.Joint(100, 0), d = b.Joint(200, 0);
+  b.Pipe(a, c);
+  b.ClosedPipe(c, d);
+  n.SetSelectedItems(PlanBox(0, 0, 200, 100));
+  TNetworkBuilder tb(t);
+  const int x = tb.Joint(5000, 5000), y = tb.Joint(5100, 5000);
+  // Leaves exactly one place for the open pipe and one for the closed pipe.
+  for (int i = 0; i < kMaxPipes - 2; ++i) t.AddPipeLink(x, y, MakePipe(1, 0.1));
+
+  t.AddOnNetworkSelection(n);
+
+  EXPECT_EQ(t.GetNodeCount(), 5);
+  EXPECT_EQ(t.GetPipeCount(), kMaxPipes);
+  ASSERT_EQ(t.pNodeLinksCount(), kMaxPipes - 1);
+  EXPECT_EQ(OpenLinks(t).back(), (TNodeLink{3, 4, kMaxPipes - 1}));
+  EXPECT_EQ(ClosedLinks(t), (Links{{4, 5, kMaxPipes}}));
+  ExpectInvariant(t);
+}
+
 // ---- Node and pipe queries ----
 
 TEST_F(NetworkSelection, HeadOfANodeInItsZonesFluid) {
